The key prompt changes place on every 70 ms step for as long as nobody presses a key. That is lively at first, but on a logo screen left waiting for minutes, the text never stays still long enough to be read comfortably. After roughly a minute without a key, the prompt should start to stay longer in each place, slowing gradually to a little under a second per place. The highlight should keep running at its present speed. The opening minute must look as it does now, and a waiting key must still end the animation within one step.

Waitkey has one pace. For every position `i` it computes a new row, blanks the previous place with `kBlanks`, draws two frames and waits. The delays are `kFrameDelayMs` twice and `kStepDelayMs` once, so the prompt stands in a place for 70 ms and then jumps. Nothing in the loop remembers how long the wait has lasted, so the thousandth sweep runs exactly like the first one.

The cause is that two things share one step: moving the prompt and animating the highlight. The move happens at the top of the `i` loop, and the two frames with their delays follow exactly once. To let the prompt rest, I need to separate them, so that one move can be followed by several steps. A step then means two frames, the 50 ms delay and the key check, while a place is what the prompt occupies between two moves.

The obvious alternative is to increase `kStepDelayMs` as the wait grows longer. I reject it for two reasons. The highlight would slow down together with the prompt and look like stuttering. Also, `KeyPressed` is only checked after the delay, so a delay of 800 ms would make the program feel unresponsive just when somebody returns to it. Repeating whole steps avoids both problems, because every repetition keeps its own 70 ms of delays and its own key check.

Stopping the prompt completely after a while would also make it readable, but it would abandon the roaming that this routine exists to show. I prefer a prompt that still travels through all 80 positions and merely rests in each. A sudden switch from one step to many would look like a fault, so the stay grows by one step per sweep. Sweeps are the natural unit of time here, because the outer loop already completes one each time `i` has run from 1 to 80.

At the present pace one sweep costs 80 times 70 ms, which is 5.6 s of delays. Ten lively sweeps therefore last 56 s, close enough to a minute. For the upper limit I choose 12 steps, which is 840 ms. Each step shifts the highlight twice, so 12 steps give 24 shifts, exactly what it takes to go from character 1 to character 25. At the slowest pace the highlight thus makes as many shifts in each place as one full crossing needs.

Two inputs show the difference. In the first sweep no sweep is finished, so the number of steps per place is 1 and the prompt stays for 70 ms, both today and afterwards. In the twenty-first sweep, 20 sweeps are finished. Today the prompt still stays for 70 ms, whereas with the new rule it stays for 12 steps, or 840 ms. In between, the eleventh sweep is the first slower one, with 2 steps and 140 ms. The ten sweeps with 2 to 11 steps add 364 s of delays, so the slowest pace begins after about seven minutes.

Repeating a step in the same place needs no extra erasing. A frame colours character `k` white, its neighbours light grey and the rest dark grey, so each frame redraws the entire prompt over the previous one. The blanking must stay outside the repeated part and happen once per move, using `OldX` and `Oldi` as it does now. If it were repeated, it would only write blanks again in the row that the prompt has already left. The comment beside `Oldi` speaks of the next step blanking this one, which stops being true, so it has to speak of moves instead. The description at the top of the file needs the same correction.

The counter of finished sweeps deserves a little care, since the outer loop has no end. It only matters until the slowest pace is reached, so I stop counting at that point, which is 20 finished sweeps. The value then stays small however long the screen is left alone. The key check at the end of a sweep remains, as do the row, both directions and the highlight, so a change of pace causes no jump beyond the normal return to position 1.

I put the rule for the stay in a small `constexpr` function of the finished sweeps instead of burying the arithmetic in the loop. Its boundaries can then be pinned at compile time: 1 step for 0 and for 9 finished sweeps, 2 steps for 10, 11 steps for 19 and 12 steps from 20 onward. An off-by-one error there would otherwise only show after a minute of watching the screen.

Callers are unaffected in how they use the routine: `Waitkey()` takes no arguments, and the key still waits in the buffer when it returns. `PromptColumns` has tests and has no part in the pace, so I leave it alone. A test of the animation itself, with a simulated keyboard and clock, should check that a key arriving during a long stay ends the wait at the next check, not at the next move.

@@ -1,12 +1,14 @@
 /*
  * Animates the "Press Any Key To Continue" prompt under the logo until a key is waiting.
- * PromptColumns derives 80 starting columns from a cosine curve. Each step of Waitkey blanks the
- * prompt's previous place and moves it one row, bouncing between rows 16 and 25. It then draws two
- * frames, each shifting a white highlight that bounces between characters 1 and 25. The key is
- * only detected with KeyPressed, never read.
+ * PromptColumns derives 80 starting columns from a cosine curve. Each move of Waitkey blanks the
+ * prompt's previous place and shifts it one row, bouncing between rows 16 and 25. One or more steps
+ * follow in the new place. A step draws two frames, each shifting a white highlight that bounces
+ * between characters 1 and 25. At first every place gets one step; after a long wait it gets more,
+ * so that the prompt is easier to read. The key is only detected with KeyPressed, never read.
  */
 #include "vokapp/waitkey.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -31,6 +33,26 @@
 constexpr std::uint8_t kDark = 8, kLight = 7, kWhite = 15;
 // Each step waits 2 x 10 ms between frames plus 50 ms after them, 70 ms in all.
 constexpr std::uint16_t kFrameDelayMs = 10, kStepDelayMs = 50;
+
+// With one step per place, a sweep of 80 positions takes 80 x 70 ms = 5.6 s. The prompt keeps that
+// pace for 10 sweeps, about a minute.
+constexpr int kLivelySweeps = 10;
+// The longest stay, 12 x 70 ms = 840 ms. Its 24 frames are what the highlight needs to cross the
+// prompt from character 1 to 25.
+constexpr int kMaxStepsPerPlace = 12;
+// Number of finished sweeps from which the stay no longer grows.
+constexpr int kSettledSweeps = kLivelySweeps + kMaxStepsPerPlace - 2;
+
+// Steps the prompt stays in each place of the next sweep: one during the lively sweeps, then one
+// more with every sweep up to the longest stay.
+constexpr int steps_per_place(int sweeps_done) {
+    if (sweeps_done < kLivelySweeps) return 1;
+    return std::min(sweeps_done - kLivelySweeps + 2, kMaxStepsPerPlace);
+}
+static_assert(steps_per_place(0) == 1 && steps_per_place(kLivelySweeps - 1) == 1);
+static_assert(steps_per_place(kLivelySweeps) == 2);
+static_assert(steps_per_place(kSettledSweeps - 1) == kMaxStepsPerPlace - 1);
+static_assert(steps_per_place(kSettledSweeps) == kMaxStepsPerPlace);
 
 // Frame k: character k white, up to two on each side light grey, the rest dark grey.
 // Written in colour runs, left to right.
@@ -79,7 +101,9 @@
     std::uint8_t OldX = kTopRow;
     std::uint8_t X = kTopRow;
     int Oldi = 1;
+    int SweepsDone = 0;
     for (;;) {
+        const int StepsPerPlace = steps_per_place(SweepsDone);
         for (int i = 1; i <= 80; ++i) {
             OldX = X;
             X = static_cast<std::uint8_t>(B ? X - 1 : X + 1);
@@ -91,20 +115,25 @@
             GotoXY(Y[Oldi - 1], OldX);
             Write(kBlanks);
             GotoXY(Y[i - 1], X);
-            // Oldi is updated only after the erase, so the next step blanks where this step draws.
+            // Oldi is updated only after the erase, so the next move blanks where this one draws.
             Oldi = i;
 
-            for (int Loop = 1; Loop <= 2; ++Loop) {
-                Delay(kFrameDelayMs);
-                WhichCol += C ? -1 : 1;
-                if (WhichCol == 1) C = false;
-                else if (WhichCol == 25) C = true;
-                draw_frame(WhichCol, Y[i - 1], X);
+            // A longer stay repeats whole steps, so the highlight keeps its speed.
+            for (int Step = 1; Step <= StepsPerPlace; ++Step) {
+                for (int Loop = 1; Loop <= 2; ++Loop) {
+                    Delay(kFrameDelayMs);
+                    WhichCol += C ? -1 : 1;
+                    if (WhichCol == 1) C = false;
+                    else if (WhichCol == 25) C = true;
+                    draw_frame(WhichCol, Y[i - 1], X);
+                }
+                Delay(kStepDelayMs);
+                // Polling after every step lets a key end the wait within one step.
+                if (KeyPressed()) return;
             }
-            Delay(kStepDelayMs);
-            // Polling after every step lets a key end the wait within one step.
-            if (KeyPressed()) return;
         }
+        // Counting stops once the stay no longer grows, so an endless wait cannot overflow it.
+        if (SweepsDone < kSettledSweeps) ++SweepsDone;
         // A new sweep restarts at position 1 while keeping the row, both directions and the
         // highlight. The bounce therefore carries on across sweeps.
         if (KeyPressed()) return;
